The system report tests check the pieces separately: reading memory figures, taking numbers from a kernel release, and formatting lines from values set by hand. No test starts with a release text and a meminfo file and looks at the finished report, so a mismatch between the pieces would go unnoticed. Please cover that whole path, including a report without memory figures. Also cover inputs that real machines produce: a minor number of 10, very large memory, and swap figures next to the cached ones. The live checks should confirm that name, numbers and report agree.

The report is made in stages. `readMemoryStatus` turns a meminfo file into two figures, `parseKernelRelease` turns a release text into two numbers, and `SystemReport` formats an `OsVersion` and an optional `MemoryStatus` as lines ending in CR LF. The tests follow the same division, and each stage receives inputs that suit it alone. In `LinesInTheirOrderWithCrLf` the `OsVersion` is built by hand, with the name "Linux 6.1.0-18-amd64" and the numbers 6 and 1 written next to each other.

That leaves the connections between the stages unchecked. The user sees one text in the About box, and its version numbers have to come from the same release as its name. A hand-built `OsVersion` cannot show that, because the test author has already done the parsing. The same holds for the memory lines: a figure can be read correctly and a line formatted correctly without any test showing the figure from a file inside the finished report.

The main addition is therefore a test that starts from a release text and a meminfo file and compares the complete report. A small helper, `reportFrom`, puts "Linux " before the release, lets `parseKernelRelease` fill in the numbers, and passes the result of `readMemoryStatus` straight to `SystemReport`. The optional goes through unexamined, so the case without memory figures takes the same route as the others.

I could instead compare only fragments, such as whether the report contains "420 K". That would tolerate a missing line, a wrong order or a stray line ending. Comparing the whole text is stricter and also easier to read, since each case shows exactly what a user would get. The table form fits the file, which already puts inputs beside their expected results and names the case in the failure message.

Take the release "3.10.0-123-generic" with a file that has a total of 2048, free 100, buffers 20 and cached 300, but no `MemAvailable`. The present memory test stops at the pair 2048 and 420. The new test follows the same figures to the end and expects "Linux 3.10.0-123-generic Version: 3.10", then "Total Physical Memory:  2048 K" and "Available Physical Memory:  420 K", each line ended by CR LF. Both the fallback sum and the two-digit minor number now have to survive into the text.

The number 10 deserves attention of its own. Kernel 6.1 and kernel 6.10 are different releases, and the formatter writes them as "6.01" and "6.10". A parser that treated "6.10" as a decimal fraction would lose the final zero and report 6.1. I therefore want 10 checked in the parser, in `VersionText` and in the full report, so that a failure points to the stage responsible. In `VersionText` it is also the smallest minor number that needs no padding, while a major number of 10 beside a minor of 1 shows that only the minor is padded.

The memory table has a gap in the fallback sum. Its old-kernel case has `Cached` but no `SwapCached`, although real meminfo files have both. A reader that matched any key ending in "Cached" would still return 420 for the present case and pass. With a `SwapCached` line of 50 kB added, that reader would return 470, while the documented sum of free, buffers and cached stays 420. The new row expects 420, which is the contract stated for `readMemoryStatus`.

The opposite situation needs a row too. The current-kernel case has `MemFree` and `MemAvailable`, but neither `Buffers` nor `Cached`, so it does not show what happens when every part of the sum is present beside the kernel's own figure. With free 100, buffers 20, cached 300 and available 1500, the result has to be 1500, because the sum is meant for kernels that do not give the figure.

The figures are declared as `qint64`, yet the visible rows stay far below the limit of 32 bits. A total of 8589934592 kB is two times 2 to the power of 32, and an available figure of 4294967296 kB is exactly that power. Cut to 32 bits, both would become 0, so the failure would be plain. I use the larger value in `memoryLine` as well, because reading a number and writing it are separate places where the width could be lost.

The report without memory lines has two causes, a file without a total and a file that cannot be opened. The contract gives `nullopt` for both, and the report should then consist of the version line alone. The table covers the first cause, and a separate check after the loop covers the second, since there is no content to write for a missing file. One more row uses the release "rolling", which has no leading number, and expects "Version: 0.00" with the memory lines still in place.

The live checks can say more without depending on the machine. At present the name only has to start with "Linux ". Once that prefix is removed, the rest is the release, and parsing it must give the `major` and `minor` that `readOsVersion` returned. The live report should then begin with that name and version, hold three line endings and end in " K" plus CR LF. Three is safe because the memory test already requires a live status to exist.

For memory, the call without a path should read "/proc/meminfo", which is the declared default. I compare only the total between that call and one that names the path. The available figure may change between the two reads, so comparing it would make the test unreliable. The physical total is stable enough in any ordinary test run.

All expectations come from the declared contracts and the formats the tests already pin, so the program itself needs no change. I have not seen the parsing code at work on these inputs, but its documented behaviour covers each of them. The comment at the top of the file should also mention the test that runs from the inputs to the finished report, because it currently describes helper checks and live checks only.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers behind the version and system information, mostly with tables
  * of inputs and expected results. The memory cases write a small file and pass its path to the
- * reader, so they do not depend on the machine. A few checks at the ends of tests read the live
- * system and therefore assert only what holds on any Linux machine.
+ * reader, so they do not depend on the machine. One test goes the whole way from a kernel release
+ * and such a file to the finished report. A few checks at the ends of tests read the live system
+ * and therefore assert only what holds on any Linux machine.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace qv {
 namespace {
+
+// The report for a given kernel release and meminfo file, with the name and the numbers both taken
+// from the release as on a live system.
+QString reportFrom(const QString& release, const QString& meminfoPath) {
+  OsVersion os;
+  os.name = QStringLiteral("Linux ") + release;
+  parseKernelRelease(release, os.major, os.minor);
+  return SystemReport(os, readMemoryStatus(meminfoPath));
+}
 
 TEST(VersionText, FormatsEachPartWithItsPicture) {
   struct Case {
@@ -25,6 +35,8 @@
       {1, 54, 19, "1.54.0019"},   // the program's own version
       {4, 0, std::nullopt, "4.00"},  // a system version without a third number
       {1, 5, std::nullopt, "1.05"},
+      {6, 10, std::nullopt, "6.10"},  // the first minor number that needs no padding
+      {10, 1, std::nullopt, "10.01"},
       {1, 5, 7, "1.05.0007"},
       {0, 0, 0, "0.00.0000"},
       {12, 154, 12345, "12.154.12345"},  // wider numbers are not cut
@@ -56,6 +68,14 @@
        std::pair<qint64, qint64>{16318480, 9876543}},
       {"old kernel without MemAvailable", "MemTotal: 2048 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n",
        std::pair<qint64, qint64>{2048, 420}},
+      {"SwapCached is no part of the sum",
+       "MemTotal: 2048 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\nSwapCached: 50 kB\n",
+       std::pair<qint64, qint64>{2048, 420}},
+      {"MemAvailable wins over the sum",
+       "MemTotal: 4096 kB\nMemFree: 100 kB\nMemAvailable: 1500 kB\nBuffers: 20 kB\nCached: 300 kB\n",
+       std::pair<qint64, qint64>{4096, 1500}},
+      {"figures beyond 32 bits", "MemTotal: 8589934592 kB\nMemAvailable: 4294967296 kB\n",
+       std::pair<qint64, qint64>{8589934592, 4294967296}},
       {"no total", "MemFree: 100 kB\n", std::nullopt},
       {"binary junk", QByteArray("\x01\xff:\x00\x00zz\n", 8), std::nullopt},
       {"empty", "", std::nullopt},
@@ -77,6 +97,11 @@
   const auto live = readMemoryStatus();
   ASSERT_TRUE(live.has_value());
   EXPECT_GT(live->totalKb, 0);
+  // Without a path the reader takes the kernel's own file. Only the total is compared, since the
+  // available memory may change between the two reads.
+  const auto named = readMemoryStatus(QStringLiteral("/proc/meminfo"));
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(live->totalKb, named->totalKb);
 }
 
 TEST(SystemReport, KernelReleaseNumbers) {
@@ -95,6 +120,44 @@
     EXPECT_EQ(major, c.major) << c.release;
     EXPECT_EQ(minor, c.minor) << c.release;
   }
+  // A zero at the end of the minor number counts: 6.10 is not 6.1.
+  int major = -1, minor = -1;
+  parseKernelRelease(QStringLiteral("6.10.3-1-amd64"), major, minor);
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 10);
+}
+
+TEST(SystemReport, WholeReportFromReleaseAndMeminfo) {
+  test::TestWorld world(false);
+  struct Case {
+    const char* name;
+    const char* release;
+    QByteArray meminfo;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"current kernel", "6.1.0-18-amd64", "MemTotal: 16318480 kB\nMemFree: 1000000 kB\nMemAvailable: 9876543 kB\n",
+       "Linux 6.1.0-18-amd64 Version: 6.01\r\n"
+       "Total Physical Memory:  16318480 K\r\n"
+       "Available Physical Memory:  9876543 K\r\n"},
+      {"old kernel without MemAvailable", "3.10.0-123-generic",
+       "MemTotal: 2048 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n",
+       "Linux 3.10.0-123-generic Version: 3.10\r\n"
+       "Total Physical Memory:  2048 K\r\n"
+       "Available Physical Memory:  420 K\r\n"},
+      {"release without numbers", "rolling", "MemTotal: 2048 kB\nMemAvailable: 1024 kB\n",
+       "Linux rolling Version: 0.00\r\n"
+       "Total Physical Memory:  2048 K\r\n"
+       "Available Physical Memory:  1024 K\r\n"},
+      {"no total", "6.10.3-1-amd64", "MemFree: 100 kB\n", "Linux 6.10.3-1-amd64 Version: 6.10\r\n"},
+  };
+  for (const auto& c : cases) {
+    const QString path = world.write(QStringLiteral("meminfo"), c.meminfo);
+    EXPECT_EQ(reportFrom(QString::fromLatin1(c.release), path).toStdString(), c.expected) << c.name;
+  }
+  // A file that cannot be opened leaves the version line alone, too.
+  EXPECT_EQ(reportFrom(QStringLiteral("6.1.0-18-amd64"), world.path(QStringLiteral("missing"))),
+            "Linux 6.1.0-18-amd64 Version: 6.01\r\n");
 }
 
 TEST(SystemReport, LinesInTheirOrderWithCrLf) {
@@ -102,6 +165,8 @@
   // figure.
   EXPECT_EQ(memoryLine(QStringLiteral("Total Physical Memory: "), 16384), "Total Physical Memory:  16384 K");
   EXPECT_EQ(memoryLine(QStringLiteral("Available Physical Memory: "), 0), "Available Physical Memory:  0 K");
+  // A figure beyond 32 bits is written in full.
+  EXPECT_EQ(memoryLine(QStringLiteral("Total Physical Memory: "), 8589934592), "Total Physical Memory:  8589934592 K");
 
   OsVersion os{QStringLiteral("Linux 6.1.0-18-amd64"), 6, 1};
   // The version goes through the same padding as the program's, so 6 and 1 read "6.01". Every line
@@ -115,6 +180,18 @@
 
   const OsVersion live = readOsVersion();
   EXPECT_TRUE(live.name.startsWith(QStringLiteral("Linux "))) << live.name.toStdString();
+  // The numbers are those of the release that follows the six characters of "Linux ".
+  int major = -1, minor = -1;
+  parseKernelRelease(live.name.mid(6), major, minor);
+  EXPECT_EQ(live.major, major) << live.name.toStdString();
+  EXPECT_EQ(live.minor, minor) << live.name.toStdString();
+  // The live report has the version line and both memory lines.
+  const QString report = SystemReport(live, readMemoryStatus());
+  const QString firstLine =
+      live.name + QStringLiteral(" Version: ") + VersionText(live.major, live.minor) + QStringLiteral("\r\n");
+  EXPECT_TRUE(report.startsWith(firstLine)) << report.toStdString();
+  EXPECT_EQ(report.count(QStringLiteral("\r\n")), 3) << report.toStdString();
+  EXPECT_TRUE(report.endsWith(QStringLiteral(" K\r\n"))) << report.toStdString();
 }
 
 }  // namespace
